A library name given through SetInterpLibraryPath is not reliably respected by the first load. If one thread sets the name while another is entering GSApi, the load can still open the library chosen before the call, and that table then stays for the whole process. When the named library cannot be opened, the error also tells the user to set VELLUMOR_GS_LIBRARY, which is ignored while a name is set. A load should use the name in force when it begins, and the failure text should give advice that works. The text for other failed loads should stay as it is.

GSApi currently calls InterpLibraryPath first, keeps the result in a local string, and only then takes gLoadMutex. InterpLibraryPath takes and releases the same mutex on its own, so the choice of the name and the load that uses it are two separate critical sections. Between them another thread can run SetInterpLibraryPath to completion. The load then opens a library whose name is already out of date.

A concrete interleaving shows it. No override is set and VELLUMOR_GS_LIBRARY is unset, so thread A enters GSApi and gets "libgs.so.10". Thread B calls SetInterpLibraryPath("/opt/gs/libgs.so") and returns. Thread A now locks, finds gApi null and opens "libgs.so.10". The header promises that the override takes effect before the first load, and here it was set before the load, yet it is lost. Since gApi is published once and returned from then on, no later call corrects the mistake.

The comment above that early fetch gives the reason for the order: the mutex is not recursive, so calling InterpLibraryPath under the lock would deadlock. That is true, but it only rules out calling the public function there. What the load needs is the naming rule itself, without the locking. I therefore move the rule into an internal ChooseLibrary, which assumes the mutex is held, and let both InterpLibraryPath and GSApi call it under their own lock. The rule stays in one place, so the two functions cannot drift apart.

I considered a std::recursive_mutex, which would let GSApi call InterpLibraryPath as it is. It would be a smaller change, but it hides who owns the lock, and it does nothing for the error text. Reading the name a second time after locking has the same deadlock problem as before. Passing the std::lock_guard by const reference into ChooseLibrary costs nothing at run time, and it makes it awkward to call the function without holding a lock. It does not prove that the lock belongs to gLoadMutex, so the comment has to say that.

The second half of the problem is in the dlopen failure text. It always ends by suggesting that the user name another library in VELLUMOR_GS_LIBRARY. The naming rule looks at the override first and returns it when it is not empty, so the variable is not even read in that case. Take an override of "/nonexistent/libgs.so": the user sees that path in the error, follows the advice, sets the variable, and gets the same error again. The text is meant for the user, so wrong advice here matters.

To give the right advice, the load has to know where the name came from as well as what it is. Asking gLibraryOverride again at the point of failure would work while the lock is held, but it would repeat part of the rule. I prefer ChooseLibrary to return both facts in a small TLibraryChoice: the path, and a flag saying whether the override supplied it. For "/nonexistent/libgs.so" the message then still names the path, the dlerror reason and the install command, but it says that the program must name another library and that the variable has no effect meanwhile. For a name from the environment or the default, LoadAdvice has to assemble exactly the sentence used today.

In GSApi the order becomes: lock, return the table if gApi is set, otherwise choose and open. Besides closing the gap, this means that a call after a successful load no longer reads the environment or builds a path string it does not use. The builder and the range session both fetch the table through GSApi, so that is a small gain. The returned reference stays the same for them. Keeping a local reference called path to the chosen name leaves the remaining uses of path in the function as they are.

The remaining interleavings also need a clear answer. If SetInterpLibraryPath arrives while a load is running, it waits for the mutex, and its name is stored once that load has ended. If the load succeeded, the override comes too late, which is what the header says. If the load failed, gApi is still null and the next GSApi call chooses again, this time with the new name. An empty string given to SetInterpLibraryPath still means no override, because the rule tests for empty() and falls through to the variable and then the default.

InterpLibraryPath must keep its results. The order of override, variable and default does not change, and a variable that is set but empty still counts as unset. The top comment should state that the lock covers the choice as well as the load, because that is now what the guarantee rests on, and the old comment about fetching before locking has to go, since it would be false.

A test for the text is simple, provided it runs in a process where nothing has loaded the library yet. It sets an override to a path that does not exist, expects EInterpLibraryMissing from GSApi, and checks that the message contains the path and says that the variable has no effect. It then clears the override, points the variable at a missing file, and expects the present sentence word for word. The interleaving itself is hard to force from outside without a hook, so I would rely on the lock structure there. A check that InterpLibraryPath returns each of the three sources in turn would pin down the shared rule.

@@ -1,7 +1,9 @@
 /*
  * Loads the Ghostscript library once per process and hands out one shared table of its entry
  * points. The library name is chosen first, then opened, then each symbol is bound into a table
- * that is published only when complete. One mutex guards both the name override and the table.
+ * that is published only when complete. One mutex guards both the name override and the table, and
+ * GSApi holds it from the choice of the name until the table is published, so a name set before a
+ * load begins counts for that load.
  */
 #include "interp/gsapi.h"
 
@@ -17,6 +19,22 @@
 std::string gLibraryOverride;
 std::unique_ptr<TGSApi> gApi;
 
+// The library to open, and whether its name was set with SetInterpLibraryPath.
+struct TLibraryChoice {
+    std::string path;
+    bool overridden = false;
+};
+
+// The naming rule: the override, else the environment variable, else the default. The parameter is
+// there to show that the caller holds gLoadMutex, which is not recursive and so is not taken here.
+TLibraryChoice ChooseLibrary(const std::lock_guard<std::mutex>&) {
+    if (!gLibraryOverride.empty()) return {gLibraryOverride, true};
+    const char* env = std::getenv("VELLUMOR_GS_LIBRARY");
+    // A variable that is set but empty counts as unset.
+    if (env && *env) return {env, false};
+    return {"libgs.so.10", false};
+}
+
 template <typename Fn>
 void Bind(void* handle, const char* name, Fn& slot, const std::string& path) {
     // The slot's own field type decides the cast; nothing checks it against the library's real
@@ -26,6 +44,16 @@
         throw EInterpLibraryMissing("The interpreter library " + path + " has no entry point " + name +
                                     "; it is not a Ghostscript library of version 9.5 or later.");
     slot = reinterpret_cast<Fn>(sym);
+}
+
+// What the user can do about a library that does not open. The environment variable is no remedy
+// while an override is set, because the naming rule does not get as far as reading it.
+std::string LoadAdvice(const TLibraryChoice& choice) {
+    const std::string install = "Install it (Debian, Ubuntu: apt-get install libgs10) or ";
+    if (choice.overridden)
+        return install + "have the program name another library; the environment variable "
+                         "VELLUMOR_GS_LIBRARY has no effect while the program names one itself.";
+    return install + "name another library in the environment variable VELLUMOR_GS_LIBRARY.";
 }
 } // namespace
 
@@ -43,31 +71,29 @@
 
 std::string InterpLibraryPath() {
     std::lock_guard lock(gLoadMutex);
-    if (!gLibraryOverride.empty()) return gLibraryOverride;
-    const char* env = std::getenv("VELLUMOR_GS_LIBRARY");
-    // A variable that is set but empty counts as unset.
-    if (env && *env) return env;
-    return "libgs.so.10";
+    return ChooseLibrary(lock).path;
 }
 
 void SetInterpLibraryPath(const std::string& path) {
     std::lock_guard lock(gLoadMutex);
+    // A load in another thread holds the mutex throughout, so the name is stored either before that
+    // load chooses its library or after it has ended.
     gLibraryOverride = path;
 }
 
 const TGSApi& GSApi() {
-    // Fetched before locking: InterpLibraryPath takes the same non-recursive mutex, so calling it
-    // under the lock would deadlock.
-    const std::string path = InterpLibraryPath();
     std::lock_guard lock(gLoadMutex);
     if (gApi) return *gApi;
+    // Chosen under the lock that also covers the load, so no override can slip in between. Not with
+    // InterpLibraryPath: it takes the same non-recursive mutex and would deadlock here.
+    const TLibraryChoice choice = ChooseLibrary(lock);
+    const std::string& path = choice.path;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         throw EInterpLibraryMissing("The Ghostscript interpreter library " + path + " cannot be loaded (" +
                                     (why ? why : "unknown reason") +
-                                    "). Install it (Debian, Ubuntu: apt-get install libgs10) or name "
-                                    "another library in the environment variable VELLUMOR_GS_LIBRARY.");
+                                    "). " + LoadAdvice(choice));
     }
     // Filled privately: if a Bind throws, gApi stays null and the next call tries again.
     auto api = std::make_unique<TGSApi>();
